FolderWatcher calls onChange only after events have been quiet for the whole debounce time. While something keeps writing into a watched folder, such as a long copy or download, the call is put off again and again, so new music stays unnoticed until the writing ends. Under such steady activity, onChange should still be called about every 30 seconds. Shorter bursts should still end in one call.

In run(), every successful readEvents() sets deadline to Clock::now() + debounce_, and so does every command whose apply() returns true. onChange_ runs only when Clock::now() reaches that deadline. This is a pure trailing debounce with no upper limit. If events arrive at shorter intervals than debounce_, the deadline keeps moving ahead of the clock. A user who copies a large collection into a watched folder therefore gets no call until the copy is over, although the first albums may have been complete long before.

I want to keep the debounce, because it turns a burst into one call, and add a limit on how long a change can be held back. The first unreported change fixes holdEnd, and later changes can move deadline only as far as that point. A longer debounce would make the problem worse, and a shorter one would only split ordinary bursts into more calls. Calling onChange_ on the first event and then going silent would change what short bursts do today. A limit of 30 seconds is well above a debounce of a few hundred milliseconds, so short bursts are unaffected, yet it is short enough for a long copy to show progress.

Take a 500 ms debounce. With events at 0 and 300 ms, deadline becomes 800 ms and onChange_ runs at about 800 ms, both now and afterwards. With an event every 200 ms for ten minutes, the present code always has a deadline 500 ms after the latest event, so the only call comes about half a second after the ten minutes. With the limit, the event at 29.8 s gets a deadline of 30.0 s instead of 30.3 s, and onChange_ runs at about 30 s. The next event starts a new hold, so calls continue roughly every 30 seconds, and a last one follows once the folder is quiet.

Both places that set the deadline need the same rule, so they share one local lambda; otherwise a change picked up while a command is applied could escape the limit. The hold must be cleared together with deadline before onChange_ runs, or the next change would inherit an expired hold and fire at once. A debounce longer than 30 seconds must not be cut short, so the hold lasts at least debounce_. The deadline check follows the event read in the same pass of the loop, so a descriptor that is always readable cannot postpone the call beyond the limit.

The visible difference for a caller is that onChange_ can now run while files are still being written. The callback probably starts a sync, which should read a half-copied file again once its size or time has changed; that still has to be checked. A test should pin down that a burst well under 30 seconds gives exactly one call after the quiet time. The limit itself needs a slower test with events that keep coming for more than 30 seconds and a call expected before they stop.

@@ -6,7 +6,8 @@
  * and empty folders that held tracks, as absent so their tracks survive. sync reads only files
  * whose stamp changed, keeps user data through carryOver, writes in batches and then deletes
  * tracks that vanished. FolderWatcher runs a thread that polls an eventfd for commands and an
- * inotify tree for events, and calls onChange once events have gone quiet for the debounce time.
+ * inotify tree for events, and calls onChange once events have gone quiet for the debounce time,
+ * or after half a minute when they do not go quiet.
  */
 #include "MusicSync.hpp"
 
@@ -382,7 +383,19 @@
 void FolderWatcher::run() {
     platform::setCurrentThreadName("ZintraRadio.FolderWatcher");
     using Clock = std::chrono::steady_clock;
+    // Longest time a change is held back while further events keep arriving, so that a long copy
+    // into a watched folder shows its first files before it ends.
+    constexpr std::chrono::seconds longestHold{30};
     std::optional<Clock::time_point> deadline;
+    // Set by the first change not yet reported; the deadline never moves past it.
+    std::optional<Clock::time_point> holdEnd;
+    auto noteChange = [&] {
+        Clock::time_point now = Clock::now();
+        // A debounce longer than the hold still gets its full time.
+        if (!holdEnd)
+            holdEnd = now + std::max<Clock::duration>(longestHold, debounce_);
+        deadline = std::min<Clock::time_point>(now + debounce_, *holdEnd);
+    };
     for (;;) {
         // With no tree, fd -1 makes poll ignore the second entry.
         pollfd descriptors[2] = {{wakeFd_.get(), POLLIN, 0}, {tree_ ? tree_->fd() : -1, POLLIN, 0}};
@@ -413,7 +426,7 @@
             bool quit = false;
             for (const Command& command : commands) {
                 if (apply(command))
-                    deadline = Clock::now() + debounce_;
+                    noteChange();
                 quit = quit || command.quit;
             }
             {
@@ -428,13 +441,15 @@
             // The descriptor polled above may be gone now: poll again before reading events.
             continue;
         }
-        // Each batch of events pushes the deadline back: with a 500 ms debounce, events at 0 and
-        // 300 ms call onChange at about 800 ms.
+        // Each batch of events pushes the deadline back, at most to the end of the hold: with a
+        // 500 ms debounce, events at 0 and 300 ms call onChange at about 800 ms, and events that
+        // never pause call it about every 30 s.
         if (ready > 0 && tree_ && (descriptors[1].revents & POLLIN) && tree_->readEvents())
-            deadline = Clock::now() + debounce_;
+            noteChange();
         if (deadline && Clock::now() >= *deadline) {
             deadline.reset();
-            // Runs on the watcher thread, once per quiet period.
+            holdEnd.reset();
+            // Runs on the watcher thread, once per quiet period or full hold.
             onChange_();
         }
     }
